The barcode band tests print every label line on its own. Nothing checks a held row, where one label line's split values and drawn bars may serve the next line, yet print_label_row prints that way. A stale or mixed-up drawing there would pass unnoticed. Please cover held rows byte for byte: lines with the same value, other values or a blank slot, the same value under another column, size or type, two slots side by side, JAN13 text without its check digit, and a fresh drawing once the row is released.

The tests drive print_barcode_row one label line at a time through run, and compare what the port received with the expected printer bytes. That is how ThreeLineBarcodeWithText treats a barcode three label lines high: three separate calls of run, with no call of hold_barcode_row around them. Outside a held row nothing is kept from one call to the next, so each of those calls splits and draws its values from scratch.

Real printing works differently. print_label_row holds the row it prints, and while it is held the barcodes are split and drawn once for label lines that hold the same values. The state behind this remembers the slot text of the last split, and for each slot the type, size, column and text its bars were drawn from. Any of these comparisons could go wrong while the separate calls in ThreeLineBarcodeWithText still give the right bytes.

The smallest useful check is that holding a row never changes its output. I want one fixture helper, expect_row, which holds the row, prints label lines 0, 1, 2 and so on, compares each with its own expected string, and releases the row. The failure message carries the line number, because a stale drawing typically shows on a later line and not on the first.

I considered comparing the held output with the unheld output of the same lines instead. That needs no expected strings, but it accepts any mistake the two paths share. Explicit bytes are stricter and match how the neighbouring tests are written. I also considered looking into barcode_bands_state to confirm that a drawing is reused. That would tie the tests to how the saving is made, whereas the printer only sees the bytes, so I leave the state alone and claim nothing about how often anything is drawn.

Explicit bytes for several label lines get long, so I give the three shapes at line pitch 20 a name each. upper_line prints 16 dots, feeds 12, prints 12 dots and feeds 8. last_line has the same feeds but prints 8 dots in the second band. last_line_over_text prints 4 dots and feeds 4, then sends an empty band, the text with its carriage return, and a feed of 16. Each ends with the feed code for 20 dots.

ThreeLineBarcodeWithText is the natural first user. Its value 1 gives a single byte, 204, and the third line carries the text 1. The expected bytes there equal upper_line for lines 0 and 1 and last_line_over_text for line 2. I keep all three separate checks and then expect the same three strings from the held row. Under the present test, a fault that sent the third line without its text only when the row is held would go unseen; now it fails on line 2.

The parameterised geometry test deserves the same treatment, since kept bars must still be masked and fed according to the pitch and role of the case. After the existing check I set up label line 1 with the same item and value and expect the string twice from a held row. This reuses the expected bytes the test has already built, so each case gains the check without any new numbers.

JAN13 is the most delicate value. In the Jan13 test, 490123456789 is drawn as the full symbol with its check digit, while the text line must still read 490123456789. Today the text line comes from a call that did its own splitting. On a held row, a line above may already have completed the value for its bars. So I make line 0 a role 3 line and line 1 the role 4 line, and expect the second to give exactly the string the lone line gives, including the wrong digit 0 of 4901234567890 left as typed.

Lines with different values need the opposite guarantee. I use 12345, then 1, then a blank slot, then two labels of 1, then 12345 again. The order matters: 1 after 12345 must give one byte and not five, so a stale end or bars that were not cleared show up. The blank slot must send only the feed codes 16, 16 and 20. The fourth line has 204 at bytes 0 and 8, because a label width of 3 plus 1 to the right puts the second label at column 4.

The same text under a different item is a separate trap, because comparing only the text would wrongly reuse the bars. The value 11 shows it well. As JAN8 of size 1 it gives two bytes of 204; at column 3 the same two bytes follow six zeros; at size 2 it becomes four bytes of 0xF0; and as Code 39 it is 0xE8 0xAE twice. The first item returns at the end, so that the drawing after a change of type is checked as well.

Two slots on one line test something else again. The values of the last split live in one place, while the bars are kept per slot. With 1 in slot 0 and 12 in slot 1, the line above finishes by splitting slot 1. The next line wants a text line for slot 0 only, so it must read 1 and not 12. I give slot 0 the roles 3 and 4 and slot 1 the roles 1 and 2, which is what two barcodes of height 2 look like when only the first wants text.

Finally there is the end of the hold. The remembered drawing has no field for the left margin, so a margin change is a good probe for bars that outlive their row. I print a value of 1 in a held row, let expect_row release it, set the left margin to 2 and print the line alone. It must give four zero bytes before 204, and two blanks before the 1 in the text. I deliberately do not change the margin while the row is held, since nothing promises that this works.

The fixture also needs to leave things tidy. expect_row releases the row itself, and since EXPECT_EQ does not leave the function, a mismatch does not skip that. I still release the row in TearDown, next to closing the port, so that any later test in this fixture that calls hold_barcode_row directly cannot pass a held row on.

No existing expectation is loosened by this: the separate calls in ThreeLineBarcodeWithText keep their bytes, and the geometry and JAN13 tests keep their checks and gain held ones. The output must be the same whether or not a build really reuses a drawing, so these checks should hold for the reference build too, though I have to confirm that by running both. If one of them fails, the line number and the bytes should show which comparison let an old drawing through.

@@ -56,6 +56,19 @@
     }
   }
   return s + "\r";
+}
+
+// What a label line of one barcode slot sends at a line pitch of 20: bars above the last line,
+// bars on the last line, and bars on the last line with the text line under them.
+std::string upper_line(const Bytes& bars) {
+  return band(bars, 16) + esc_t(12) + "\n" + band(bars, 12) + esc_t(8) + "\n" + esc_t(20);
+}
+std::string last_line(const Bytes& bars) {
+  return band(bars, 16) + esc_t(12) + "\n" + band(bars, 8) + esc_t(8) + "\n" + esc_t(20);
+}
+std::string last_line_over_text(const Bytes& bars, const std::string& text) {
+  return band(bars, 4) + esc_t(4) + "\n" + band(bars, 0) + text + "\r" + esc_t(16) + "\n" +
+         esc_t(20);
 }
 
 class Bands : public testing::Test {
@@ -74,6 +87,7 @@
     path_ = name;
   }
   void TearDown() override {
+    hold_barcode_row(false);
     messages_state.print_port.close();
     std::remove(path_.c_str());
   }
@@ -103,6 +117,15 @@
     messages_state.print_port.close();
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Prints the label lines from 0 on as one held row; `expected` has the printer bytes of each.
+  void expect_row(const std::vector<std::string>& expected) {
+    hold_barcode_row(true);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(run(static_cast<int>(r)), device(expected[r])) << "line " << r;
+    }
+    hold_barcode_row(false);
   }
 
   std::string path_;
@@ -155,6 +178,10 @@
   int found = 0;
   EXPECT_EQ(run(0, &found), device(expected));
   EXPECT_EQ(found, 1);
+  // In a held row the line and one of the same value below it print the same bytes.
+  item(1, 0, kItemEan8, 0, 1, c.role);
+  slot_line(1, 0, "1,");
+  expect_row({expected, expected});
   int total = 0;
   for (auto& b : c.bands) total += b.second;
   EXPECT_EQ(total, c.moved != 0 ? c.moved : c.pitch);
@@ -252,6 +279,12 @@
   std::string expected = band(bars, 4) + esc_t(4) + "\n" + band(bars, 0) + "490123456789" +
                          "4901234567890\r" + esc_t(16) + "\n" + esc_t(20);
   EXPECT_EQ(run(0), device(expected));
+
+  // Nor does the text get it from the bars of the line above in a held row.
+  item(0, 0, kItemEan13, 0, 1, 3);
+  item(1, 0, kItemEan13, 0, 1, 4);
+  slot_line(1, 0, "490123456789,4901234567890,");
+  expect_row({upper_line(bars), expected});
 }
 
 // A value that starts left of the line (a negative left margin) loses the bars and characters
@@ -414,12 +447,73 @@
     item(r, 0, kItemEan8, 0, 1, r < 2 ? 3 : 4);
     slot_line(r, 0, "1,");
   }
-  std::string role3 =
-      band({204}, 16) + esc_t(12) + "\n" + band({204}, 12) + esc_t(8) + "\n" + esc_t(20);
-  EXPECT_EQ(run(0), device(role3));
-  EXPECT_EQ(run(1), device(role3));
-  EXPECT_EQ(run(2), device(band({204}, 4) + esc_t(4) + "\n" + band({204}, 0) + "1\r" + esc_t(16) +
-                           "\n" + esc_t(20)));
+  const std::string upper = upper_line({204});
+  const std::string last = last_line_over_text({204}, "1");
+  EXPECT_EQ(run(0), device(upper));
+  EXPECT_EQ(run(1), device(upper));
+  EXPECT_EQ(run(2), device(last));
+  expect_row({upper, upper, last});
+}
+
+// A label line of other values, or of none, takes nothing from the lines above it.
+TEST_F(Bands, HeldRowDrawsOtherValuesAfresh) {
+  page_format_state.page_format[kLabelWidth] = 3;
+  page_format_state.page_format[kLabelRight] = 1;
+  const char* const values[] = {"12345,", "1,", "", "1,1,", "12345,"};
+  for (int r = 0; r < 5; ++r) {
+    item(r, 0, kItemEan8, 0, 1, 2);
+    slot_line(r, 0, values[r]);
+  }
+  const std::string stripe = last_line(Bytes(5, 204));
+  expect_row({stripe, last_line({204}), esc_t(16) + esc_t(16) + esc_t(20),
+              last_line({204, 0, 0, 0, 0, 0, 0, 0, 204}), stripe});
+}
+
+// The same value under another column, size or type is drawn as its own item says.
+TEST_F(Bands, HeldRowDrawsTheSameValueForEachItem) {
+  const struct Case {
+    int type, column, size;
+    Bytes bars;
+  } cases[] = {
+      {kItemEan8, 0, 1, {204, 204}},
+      {kItemEan8, 3, 1, {0, 0, 0, 0, 0, 0, 204, 204}},
+      {kItemEan8, 0, 2, {0xF0, 0xF0, 0xF0, 0xF0}},
+      {kItemCode39, 0, 1, {0xE8, 0xAE, 0xE8, 0xAE}},
+      {kItemEan8, 0, 1, {204, 204}},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    int line = static_cast<int>(expected.size());
+    item(line, 0, c.type, c.column, c.size, 2);
+    slot_line(line, 0, "11,");
+    expected.push_back(last_line(c.bars));
+  }
+  expect_row(expected);
+}
+
+// The text line shows the values of its own slot, not those the line above split last.
+TEST_F(Bands, HeldRowKeepsTheValuesOfTwoSlotsApart) {
+  for (int r = 0; r < 2; ++r) {
+    item(r, 0, kItemEan8, 0, 1, r == 0 ? 3 : 4);
+    item(r, 1, kItemEan8, 3, 1, r == 0 ? 1 : 2);
+    slot_line(r, 0, "1,");
+    slot_line(r, 1, "12,");
+  }
+  Bytes first = {204};
+  Bytes second = {0, 0, 0, 0, 0, 0, 204, 204};
+  expect_row({band(first, 16) + band(second, 16) + esc_t(12) + "\n" + band(first, 12) +
+                  band(second, 12) + esc_t(8) + "\n" + esc_t(20),
+              band(first, 4) + band(second, 16) + esc_t(12) + "\n" + band(first, 0) +
+                  band(second, 8) + "1\r" + esc_t(16) + "\n" + esc_t(20)});
+}
+
+// Nothing is kept of a released row: a new left margin moves the bars and their text.
+TEST_F(Bands, ReleasedRowIsDrawnAfresh) {
+  item(0, 0, kItemEan8, 0, 1, 4);
+  slot_line(0, 0, "1,");
+  expect_row({last_line_over_text({204}, "1")});
+  page_format_state.page_format[kLeftMargin] = 2;
+  EXPECT_EQ(run(0), device(last_line_over_text({0, 0, 0, 0, 204}, "  1")));
 }
 
 TEST_F(Bands, TextLineNeverSplitsADoubleByteCharacter) {
